When a recorded run ends, the operator gets a report page beside the recording. Nothing at the console says how the run went, and if the page cannot be made there is only an error line. Please print a short summary on standard output at the end of a recorded run. It should give the run's length, passes and steps, when the formation was reached, and how often and how long the robots were identified, halted (by reason), without their tracker or individually lost while driving. It should also give the recording's size. The recording's contents must stay as they are.

Today `phaseEvents`, `runEvents` and `recordPass` turn each change into an event and then keep only what the next look needs: the phase and when it began, the reason, the tracker state, the counts of steps and identifications and a few flags. When `endRecording` has closed the file, it resets the recorder and returns the result of `writeReport`. How many halts there were, or how long they lasted, is known only to whoever reads the file back.

That matters most when the report fails. The comment above `writeReport` says that a failure is a line on standard error and that the run's end goes on. An operator in that position has a recording but no idea whether the run halted once for a second or spent half its time waiting for a tracker. Even with a good page, a few lines at the console answer the first question without opening a browser.

The obvious alternative is to read the closed file back and count its events. That would repeat the work that the report program probably does already, and it would fail in the same cases: an unreadable file, or a recording that stopped because the disk was full. `recordPass` already sees each change at the moment it happens, with the time `t` that goes into the event, so I count there. The counts then describe the run itself and do not depend on which records reached the disk.

Most of the figures have the same shape: something begins, lasts and ends, possibly several times. I give that shape one small type, `Spells`, holding a count, the seconds of the ended spells and the start of the one under way. `Begin` does nothing while a spell is under way, and `End` does nothing when there is none, so callers need no flags of their own. `RunTally` holds one of these for identification, one for halts and one for the tracker being away, plus one per halt reason and one per lost robot. It lives in `RecordingState`, beside the other things remembered for the run.

Halts need care because a reason can change in the middle of one. The present condition writes a second "halt" event when `s.reason` differs from `rec.reason`, and it writes "halt-end" only when the phase leaves the halt phases. I count the whole stretch as one halt and split its time between the reasons. Going from "halted" to "held" with the same reason writes no "halt" event today, and in the tally it simply continues the reason already under way.

Take a run that identifies from 2.0 s to 14.5 s and then drives. It halts at 30.0 s with the reason "silent", changes to "reconnecting" with the reason "closed" at 33.0 s, and drives again at 37.0 s. The present lines write two "halt" events and one "halt-end", and print nothing about them. The new lines write the same events and print "halted: 1 time, 7.0 s", followed by "closed: 1 time, 4.0 s" and "silent: 1 time, 3.0 s", each indented by two spaces. The reasons come out in alphabetical order because they sit in a `std::map`. The identification line reads "identification: 1 time, 12.5 s".

The "identify" event already decides whether an identification succeeded: `ok` is true when calibrating or driving follows. I compute that value once and use it for both the event and the tally, so the two cannot disagree. An identification with `ok` false is counted as broken off. If the same run instead goes from identifying to "halted" at 10.0 s, the line reads "identification: 1 time, 8.0 s, 1 broken off".

The tracker state has three values: ok, silent and closed. I begin a spell when the state leaves "ok" and end it when "ok" returns, so going from silent to closed is one absence and not two. The first look compares with an empty string, and that must not count as a loss. Testing `rec.tracker == "ok"` for the beginning handles it, because an empty string is not "ok".

Robots that lose their own position need a rule about when to count. Before identification their addresses may mean nothing, and while everything is halted a stale position says nothing about a particular robot. I therefore count a robot as lost only in the "driving" phase, and I end every robot's spell as soon as the phase is anything else. This also covers an identification during which the snapshot might list no robots at all, which would otherwise leave a spell open. A robot that is lost from 20.0 s to 23.0 s while the phase stays "driving" is printed as lost 1 time for 3.0 s.

A run can end in the middle of any of these. `endRecording` makes one last look, writes the "end" event and closes the file. I take the time of that event once and close the tally with it, so a halt still under way is counted up to the end. An identification still under way there counts as broken off, since nothing can follow it. The same time is printed as the run's length, so the summary and the "end" event agree.

The summary is printed after the recorder is closed and before it is reset. It needs `BytesStored()`, and the declaration describes that as what reached the file so far, so asking earlier would miss whatever is still queued. The summary goes out before `writeReport` runs, so it appears whether or not the page can be made. `main` calls `endRecording` in more than one place, and a second call still returns at once because the recorder is gone, so the summary is not printed twice.

Lines with nothing to say are left out: a clean run shows no halt line, no tracker line and no lost robots. The first line always gives the length, the passes and the steps, and it adds the formation time only if there was one. That time is the `formedSeconds` value already written in the "formed" event. If a halt has no reason, its phase stands in for it, so no indented line starts with a bare colon. File sizes below a million bytes are shown in kB, because a short run would otherwise read "0.0 MB".

The recording itself must not change. I add no event, leave the fields and order of the existing ones as they are, and still write the snapshot only when `passRan` is true. Counting a pass in that same branch keeps the polls of a wait out of the number. The return value of `endRecording` also stays the report's file name, and `main` passes that on. The visible difference is the extra text on standard output, which anything that compares the program's whole output would have to allow for.

A test should drive the phase through a halt whose reason changes and check one halt with two reasons whose seconds add up to the total. It should also end one run while halted and another while identifying, to pin down that open spells are closed at the end time. A third case should start with the tracker "closed" and check that no absence is counted until it has been "ok" once. Finally, the recorded events should be compared with what the same run writes now, since they are meant to be identical.

@@ -3,13 +3,15 @@
  * closes. Tracker bytes and robot command batches arrive through two listeners and go straight to
  * the recorder. Everything else comes from recordPass, which compares the present snapshot,
  * figures and settings with what rec remembers and writes an event for each difference it looks
- * for. Times in the recording are seconds since rec.start. After the file is closed, a report page
- * is made from it.
+ * for. Times in the recording are seconds since rec.start. The same looks keep a tally of the run
+ * (halts, identifications, losses), which nothing in the file depends on. After the file is closed,
+ * the tally is printed as a short summary, and a report page is made from the file.
  */
 #include "program/Recording.h"
 
 #include <chrono>
 #include <cstdio>
+#include <map>
 #include <memory>
 #include <sstream>
 #include <vector>
@@ -26,6 +28,62 @@
 #include "robotlink_observer.h"
 
 namespace {
+
+// Something that comes and goes during a run: how often it came and how long it lasted in all.
+struct Spells {
+    unsigned int count = 0;  // the one under way included
+    double seconds = 0;      // [s] of those that have ended
+    double since = -1;       // [s] when the one under way began; negative when none is
+
+    // Does nothing while one is under way already.
+    void Begin(double t) {
+        if (since >= 0) return;
+        ++count;
+        since = t;
+    }
+    // Does nothing when none is under way.
+    void End(double t) {
+        if (since < 0) return;
+        seconds += t - since;
+        since = -1;
+    }
+};
+
+// What the run amounted to, for the summary at its end.
+struct RunTally {
+    unsigned long long passes = 0;  // those that ran on tracker bytes
+    unsigned int brokenOff = 0;     // identifications that neither calibrating nor driving followed
+    double formedSeconds = -1;      // [s] as the "formed" event has it; negative: not formed
+    Spells identifying, halts, trackerAway;
+    std::map<std::string, Spells> haltReasons;  // each reason's share of the halts
+    std::map<int, Spells> robotsLost;           // by address, while the others drive
+
+    void IdentifyEnds(double t, bool ok) {
+        if (identifying.since < 0) return;
+        identifying.End(t);
+        if (!ok) ++brokenOff;
+    }
+    // A halt begins, or the one under way goes on for another reason.
+    void HaltFor(double t, const std::string& why) {
+        for (auto& reason : haltReasons) reason.second.End(t);
+        halts.Begin(t);
+        haltReasons[why].Begin(t);
+    }
+    void HaltEnds(double t) {
+        for (auto& reason : haltReasons) reason.second.End(t);
+        halts.End(t);
+    }
+    void NoRobotLost(double t) {
+        for (auto& robot : robotsLost) robot.second.End(t);
+    }
+    // The run is over: whatever is still under way ends with it.
+    void Close(double t) {
+        IdentifyEnds(t, false);
+        HaltEnds(t);
+        trackerAway.End(t);
+        NoRobotLost(t);
+    }
+};
 
 // The recording and what the last look saw, to tell what changed.
 struct RecordingState {
@@ -42,6 +100,7 @@
     bool held = false, formed = false, calibrated = false, stopSaid = false;
     std::vector<RobotCommand> commands;  // reused from batch to batch
     ViewSnapshot snapshot;              // reused too
+    RunTally tally;
 };
 RecordingState rec;
 
@@ -92,19 +151,29 @@
         // Must run before phaseSince and phase are updated below. Identifying from 2.0 s and left
         // at 14.5 s gives 12.5 seconds, and ok is true if calibrating or driving follows.
         if (rec.phase == "identifying" && s.phase != "identifying") {
+            const bool ok = s.phase == "calibrating" || s.phase == "driving";
             r.Event(t, "identify",
                     {{"mode", runSettings().identifyMode == kIdentifyBinary ? "binary" : "single"},
                      {"seconds", t - rec.phaseSince},
-                     {"ok", s.phase == "calibrating" || s.phase == "driving"}});
+                     {"ok", ok}});
+            rec.tally.IdentifyEnds(t, ok);
         }
         // Stopped by a watchdog, from the view (held) or while the tracker is away.
         const auto halt = [](const std::string& p) { return p == "halted" || p == "held" || p == "reconnecting"; };
         // A new reason during a halt writes another "halt" with no "halt-end" between them. Going
         // from "halted" to "held" for the same reason writes just the "phase" event.
-        if (halt(s.phase) && (!halt(rec.phase) || s.reason != rec.reason)) r.Event(t, "halt", {{"phase", s.phase}, {"reason", s.reason}});
-        if (halt(rec.phase) && !halt(s.phase)) r.Event(t, "halt-end", {{"phase", rec.phase}, {"reason", rec.reason}});
+        // The tally counts the first case as one halt and splits its time between the reasons.
+        if (halt(s.phase) && (!halt(rec.phase) || s.reason != rec.reason)) {
+            r.Event(t, "halt", {{"phase", s.phase}, {"reason", s.reason}});
+            rec.tally.HaltFor(t, s.reason.empty() ? s.phase : s.reason);
+        }
+        if (halt(rec.phase) && !halt(s.phase)) {
+            r.Event(t, "halt-end", {{"phase", rec.phase}, {"reason", rec.reason}});
+            rec.tally.HaltEnds(t);
+        }
         r.Event(t, "phase", {{"phase", s.phase}, {"reason", s.reason}, {"from", rec.phase}});
         if (s.phase != rec.phase) rec.phaseSince = t;
+        if (s.phase == "identifying") rec.tally.identifying.Begin(t);
         rec.phase = s.phase;
         rec.reason = s.reason;
     }
@@ -114,6 +183,13 @@
         // the starting state is recorded too.
         r.Event(t, rec.tracker == "closed" && s.tracker == "ok" ? "reconnect" : "tracker",
                 {{"state", s.tracker}, {"was", rec.tracker}});
+        // From silent to closed is still the same absence; a run that starts without a tracker has
+        // not lost one.
+        if (s.tracker == "ok") {
+            rec.tally.trackerAway.End(t);
+        } else if (rec.tracker == "ok") {
+            rec.tally.trackerAway.Begin(t);
+        }
         rec.tracker = s.tracker;
     }
 }
@@ -131,6 +207,7 @@
     }
     if (!rec.formed && f.formedSeconds >= 0) {
         rec.formed = true;
+        rec.tally.formedSeconds = f.formedSeconds;
         r.Event(t, "formed", {{"seconds", f.formedSeconds}});
     }
     if (static_cast<bool>(viewStopped) != rec.held) {
@@ -147,6 +224,68 @@
                  {"cmPerPx", scale.cmPerPx},
                  {"safetyDistancePx", scale.safetyDistancePx}});
     }
+}
+
+// Tallies the robots whose own position is stale. Only while driving: in every other phase all of
+// them stand or are being identified, and a stale position says nothing about one robot.
+void tallyLostRobots(double t, const ViewSnapshot& s) {
+    if (s.phase != "driving") {
+        rec.tally.NoRobotLost(t);
+        return;
+    }
+    for (const ViewRobot& robot : s.robots) {
+        if (robot.lost) {
+            rec.tally.robotsLost[robot.address].Begin(t);
+        } else {
+            const auto known = rec.tally.robotsLost.find(robot.address);
+            if (known != rec.tally.robotsLost.end()) known->second.End(t);
+        }
+    }
+}
+
+// 12.34 gives "12.3".
+std::string oneDecimal(double value) {
+    std::ostringstream out;
+    out << std::fixed;
+    out.precision(1);
+    out << value;
+    return out.str();
+}
+
+std::string counted(unsigned long long n, const char* one, const char* many) {
+    return std::to_string(n) + " " + (n == 1 ? one : many);
+}
+
+// "2 times, 6.0 s"
+std::string spellsText(const Spells& s) {
+    return counted(s.count, "time", "times") + ", " + oneDecimal(s.seconds) + " s";
+}
+
+// "512.3 kB" below a million bytes, "1.3 MB" from there.
+std::string sizeText(unsigned long long bytes) {
+    const double size = static_cast<double>(bytes);
+    return size < 1e6 ? oneDecimal(size / 1e3) + " kB" : oneDecimal(size / 1e6) + " MB";
+}
+
+// The closed tally as lines for the operator; what never happened gets no line.
+std::string summaryText(double runSeconds, unsigned long long fileBytes) {
+    const RunTally& tally = rec.tally;
+    std::ostringstream out;
+    out << "run: " << oneDecimal(runSeconds) << " s, " << counted(tally.passes, "pass", "passes") << ", "
+        << counted(rec.steps, "step", "steps");
+    if (tally.formedSeconds >= 0) out << ", formed after " << oneDecimal(tally.formedSeconds) << " s";
+    out << "\n";
+    if (tally.identifying.count > 0) {
+        out << "identification: " << spellsText(tally.identifying);
+        if (tally.brokenOff > 0) out << ", " << tally.brokenOff << " broken off";
+        out << "\n";
+    }
+    if (tally.trackerAway.count > 0) out << "tracker away: " << spellsText(tally.trackerAway) << "\n";
+    if (tally.halts.count > 0) out << "halted: " << spellsText(tally.halts) << "\n";
+    for (const auto& reason : tally.haltReasons) out << "  " << reason.first << ": " << spellsText(reason.second) << "\n";
+    for (const auto& robot : tally.robotsLost) out << "robot " << robot.first << " lost: " << spellsText(robot.second) << "\n";
+    out << "recording: " << rec.path << ", " << sizeText(fileBytes) << "\n";
+    return out.str();
 }
 
 // The run's report page beside the recording (FILE.html), as run-report
@@ -202,7 +341,11 @@
     // Events go in before the snapshot that shows their effect, all with the same t.
     phaseEvents(t, rec.snapshot);
     runEvents(t);
-    if (passRan) rec.recorder->Snapshot(t, rec.snapshot);
+    tallyLostRobots(t, rec.snapshot);
+    if (passRan) {
+        ++rec.tally.passes;
+        rec.recorder->Snapshot(t, rec.snapshot);
+    }
     if (rec.recorder->Stopped() && !rec.stopSaid) {
         rec.stopSaid = true;  // said once, on the screen's console; the robots keep being driven
         std::fprintf(stderr, "\r\nposition-controller: %s\r\n", rec.recorder->StopMessage().c_str());
@@ -213,7 +356,9 @@
     if (!rec.recorder) return std::string();
     // Catches changes since the last pass, so they stand before the "end" event.
     recordPass(false);
-    rec.recorder->Event(secondsNow(), "end");
+    const double ended = secondsNow();
+    rec.recorder->Event(ended, "end");
+    rec.tally.Close(ended);
     // The listeners are taken off before Close, so that no bytes or batch reach a closed recorder.
     trackerSource.SetBytesListener(nullptr, nullptr);
     robotLinkObserveBatches(nullptr, nullptr);
@@ -224,6 +369,8 @@
     }
     if (rec.recorder->Stopped() && !rec.stopSaid) std::fprintf(stderr, "position-controller: %s\n",
                                                                rec.recorder->StopMessage().c_str());
+    // After Close, so the size is the whole file's; before the report, so a failed page leaves it.
+    std::printf("%s", summaryText(ended, rec.recorder->BytesStored()).c_str());
     // From here a second call returns an empty string at once. rec.path outlives the recorder, and
     // the report is made from the closed file.
     rec.recorder.reset();
